The wallpaper tests stop looking too early. The wait for recorded calls returns as soon as the expected number of lines is in the log, and when no call is expected it returns after one turn of events. The wait for standard error returns at the first text it finds. A call too many, a call that should never be made, or a message that is repeated a little later can therefore slip past a passing test. Both waits should notice such late arrivals. The tests for refused paths and names should also ask twice and require the message exactly once.

The tests here wait in two places for something that happens outside the test function. `calls()` polls the log that the stand-in scripts write, and `awaitText()` polls the file that standard error is redirected to. Both are written to answer the question of whether the expected output has arrived yet. The checks built on them also ask whether anything else arrived, and neither loop can answer that.

In `calls()` the loop breaks on `lines.size() >= count`. That is right as a condition for having enough, but it is also the only condition for stopping early. As soon as the expected number of whole lines is in the log, the function returns, and whatever a slower program writes a few milliseconds later is never read. A comparison with the full expected list therefore catches an extra call only if that call happens to be logged no later than the expected ones.

The case of no expected call is the weakest one. With `calls(0)` the condition is `0 >= 0` in the very first round, so the loop ends after one `processEvents()` with a limit of 10 ms and one look at the log. The present comment even says so. A program started just before that has to be loaded by the system, run a shell script and append its line, which will probably take longer than that single round. `EXPECT_EQ(calls(0), QStringList{})` can then pass although a program was started.

`awaitText()` has the same shape. It loops while `text().isEmpty()`, so the first bytes in the file end the wait. If a message is repeated later, from an event or from another thread, the repetition is missed. The two tests for refused paths and names are weaker still. They call `setWallpaper()` once and use `contains()`, which is equally satisfied by one occurrence or by five. The setter promises one line on standard error, the first time only, and these two checks do not test that promise.

Two small inputs show the difference. Suppose one call is expected, the log holds the line `a`, and a second line `b` is appended 30 ms later. Today `calls(1)` finds one whole line, breaks and returns a list with `a` alone, so a comparison with that list passes. With a quiet time of 200 ms the wait goes on after `a`, sees the list change when `b` arrives, starts the quiet time again and finally returns both lines, so the same comparison fails as it should.

The second input is an unwanted program that logs its line 30 ms after `calls(0)` begins. The present loop has normally returned an empty list by then and the check passes. With the new wait an empty list is enough from the start, but the quiet time has not yet run out, so the polling continues, the line is read and the returned list has one entry. The check then reports that entry.

The remedy is to make stopping depend on two things: the expected output is there, and the output has not changed for a while. I restart the quiet time whenever the value read differs from the last one. That matters for output that comes in stages, such as XFCE's listing followed by the calls that it leads to, because a fixed delay counted from the start could run out in the middle of the sequence.

A simpler way would be a fixed sleep before the negative checks only. I do not take it, because a positive check with a surplus call has the same fault, and because a bare `QThread::msleep()` would not run the event loop. The setter needs events to be handled in order to get from the listing to the settings, so a surplus that depends on an event would stay hidden during such a sleep. Polling with `processEvents()` in every round keeps that work going while the test watches.

Since both waits need the same rule, I write it once as a small function template, `awaitSettled()`, which takes a way to read the value, a test for having enough, and the deadline. `calls()` passes the whole lines of the log and `awaitText()` passes the captured text. The reading of the log moves to `recordedLines()`, which keeps the rule that a line without its line break does not count. The replacement of the separator stays in `calls()`, after the wait, as it is today.

The deadlines stay at 10000 ms for the log and 5000 ms for standard error. If the expected output never comes, the quiet time may run out many times over, but the test for having enough is still false, so the loop goes on until the deadline as it does now. If the output keeps changing for ever, the deadline ends that as well, and the caller gets the last value that was read. Neither case can hang the tests.

The length of the quiet time is a compromise. Each wait that succeeds becomes about 200 ms longer, which is acceptable for the small number of waits a test like this makes. A much shorter time would probably miss a shell script that starts slowly on a busy machine. The error is on one side only: a machine slower than I assume may still let a surplus call through, but a longer watch cannot make a correct setter fail, since a correct setter adds nothing during that time.

For the refusals I call `setWallpaper()` a second time with the same path or name and count how often the expected fragment occurs in the captured text. Requiring a count of 1 covers what `contains()` checked and also rejects a repetition. I count the fragment rather than compare the whole output, because the rest of the wording is not pinned down in these two places and I do not want to fix it as a side effect. The captured text is added to the failure message in both places, so a wrong count can be understood from the output.

The second request also strengthens the `calls(0)` check that follows in both places. It now says that neither the first request nor the repeated one started a program, and it watches for the quiet time before it says so. Nothing in the setter has to change for this: its interface describes one line on standard error, told the first time only, and a name or path the desktop cannot hold is among the cases it lists for that line.

Some comments have to follow the behaviour. The remark that a count of 0 ends in the first round becomes false, so it gives way to one that says what a count of 0 means now. The descriptions of the two waits and the overview at the top of the file should also say that the watching goes on for a moment after the expected text is there, because otherwise the additional time would look like a mistake to the next reader.

@@ -3,7 +3,9 @@
  * it cannot set the picture. The first tests put tables of input through the detection, quoting
  * and path functions. The others hand a setter an environment whose PATH leads to recording
  * scripts, ask for a wallpaper, then poll the scripts' log or the captured standard error. Both
- * waits run the event loop, since programs may still be at work once setWallpaper() has returned.
+ * waits run the event loop, since programs may still be at work once setWallpaper() has returned,
+ * and both go on for a moment after the expected text is there, so that a call or a message too
+ * many is seen as well.
  */
 #include "platform/desktop_wallpaper.h"
 #include "platform/desktop_wallpaper_setter.h"
@@ -95,6 +97,33 @@
         EXPECT_FALSE(SwayCanTakePath(QString::fromUtf8(path))) << path;
 }
 
+// How long a log or a captured text has to stay unchanged before a test takes it as complete. A
+// program started by mistake needs this time to show itself; a setter that does the right thing
+// adds nothing meanwhile, so the length cannot make it fail.
+constexpr int QuietMs = 200;
+
+// What read() gives, once it is enough and has then not changed for QuietMs, or once the deadline
+// has passed. Stopping as soon as it is enough would miss whatever comes too much.
+template <typename Read, typename Enough>
+auto awaitSettled(Read read, Enough enough, int deadlineMs)
+{
+    QDeadlineTimer deadline(deadlineMs);
+    QDeadlineTimer quiet(QuietMs);
+    auto seen = read();
+    while (!deadline.hasExpired() && !(enough(seen) && quiet.hasExpired())) {
+        // XFCE's settings follow from the output of its listing, and the setter needs events
+        // handled to get that far.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+        const auto now = read();
+        if (now != seen) {
+            seen = now;
+            quiet.setRemainingTime(QuietMs);
+        }
+    }
+    return seen;
+}
+
 // Stand-ins for the desktops' own programs, on a PATH of their own: each records its
 // name and arguments as one line (arguments apart by the unit separator), and
 // xfconf-query lists three properties of a two-monitor desktop.
@@ -136,30 +165,26 @@
         return e;
     }
 
-    // The recorded calls, once `count` have arrived or the deadline has passed.
+    // The lines in the log at this moment; a log that does not exist gives an empty list.
+    QStringList recordedLines() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // A stand-in may be writing its line: only whole lines count. Without a line break
+        // lastIndexOf() gives -1 and the text becomes empty. For one whole line "a" and a begun
+        // "b" it gives 1, and the first two bytes stay.
+        QByteArray text = file.readAll();
+        text.truncate(text.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The recorded calls, once `count` have arrived and no other has followed for a while, or the
+    // deadline has passed. A count of 0 watches the log for that while, to see that it stays empty.
     QStringList calls(int count) const
     {
-        QDeadlineTimer deadline(10000);
-        QStringList lines;
-        while (!deadline.hasExpired()) {
-            // XFCE's settings follow from the output of its listing, and the setter needs events
-            // handled to get that far.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QFile file(log);
-            // A stand-in may be writing its line: only whole lines count.
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray text = file.readAll();
-                // Without a line break lastIndexOf() gives -1 and the text becomes empty. For one
-                // whole line "a" and a begun "b" it gives 1, and the first two bytes stay.
-                text.truncate(text.lastIndexOf('\n') + 1);
-                lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
-            }
-            // With a count of 0 the first round is the last: the result is what the log holds
-            // after one turn of events, and a log that does not exist gives an empty list.
-            if (lines.size() >= count)
-                break;
-            QThread::msleep(5);
-        }
+        QStringList lines = awaitSettled([this] { return recordedLines(); },
+                                         [count](const QStringList& found) { return found.size() >= count; }, 10000);
         for (QString& line : lines)
             line.replace(QChar(0x1f), QStringLiteral(" | "));
         return lines;
@@ -248,15 +273,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // What was written once something has been, or the deadline has passed.
+    // What was written, once something has been and nothing more has followed for a while, or the
+    // deadline has passed.
     QString awaitText()
     {
-        QDeadlineTimer deadline(5000);
-        while (text().isEmpty() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        return text();
+        return awaitSettled([this] { return text(); }, [](const QString& written) { return !written.isEmpty(); }, 5000);
     }
 
 private:
@@ -302,7 +323,9 @@
     CapturedStderr captured;
     DesktopWallpaperSetter setter({}, environment("sway"));
     setter.setWallpaper(QFile::encodeName(path));
-    EXPECT_TRUE(captured.awaitText().contains(QStringLiteral("sway would read characters of the path")));
+    setter.setWallpaper(QFile::encodeName(path));
+    const QString told = captured.awaitText();
+    EXPECT_EQ(told.count(QStringLiteral("sway would read characters of the path")), 1) << told.toStdString();
     EXPECT_EQ(calls(0), QStringList{});
 }
 
@@ -337,7 +360,9 @@
         CapturedStderr captured;
         DesktopWallpaperSetter setter({}, environment(desktop));
         setter.setWallpaper(name);
-        EXPECT_TRUE(captured.awaitText().contains(QStringLiteral("is not valid UTF-8"))) << captured.text().toStdString();
+        setter.setWallpaper(name);
+        const QString told = captured.awaitText();
+        EXPECT_EQ(told.count(QStringLiteral("is not valid UTF-8")), 1) << told.toStdString();
         EXPECT_EQ(calls(0), QStringList{});
     }
 }
